Packing on several threads limits how many source files are open at once by looking at the process's descriptor limit alone. A program that already holds most of its descriptors, such as a server with many connections, still gets the full allowance. Its build can then fail to open a source although free descriptors would have sufficed for fewer at a time. The allowance should also depend on how many descriptors are really free, and follow that number as the program opens and closes files during a long build. Programs with plenty of free descriptors should keep today's allowance.

`SourceShare()` decides how many source files the workers may have open together. It reads the soft limit of `RLIMIT_NOFILE`, takes a quarter of it, caps that at 64 and never goes below 1. When `getrlimit` fails or the limit is `RLIM_INFINITY`, it answers 64. The constructor calls it once and stores the answer in `m_sourceShare`, which a worker in `PackLoop` compares with `m_openSources` before it opens a file.

The comment above the function says that the rest of the limit is the program's own, and names a GUI and a server as examples. Nothing checks whether that rest is enough for the program, though. A quarter of the limit is a safe amount only while the other descriptors are mostly unused, and the function never asks how many of them are taken.

Take a limit of 256 in a program that already holds 250 descriptors. The present lines give min(64, 256 / 4), which is 64, although only 6 descriptors are free. With eight workers on eight small files, nothing in the wait condition stops all eight from opening their sources, and the seventh open finds no descriptor. On one thread the same build probably works, because it needs one source at a time.

The second half of the problem is time. The share is fixed when the queue is constructed, while a build of many entries can run for long. If the program opens more files meanwhile, the stored value is too generous. If I only corrected the value at construction, a program that was briefly short of descriptors would be held to a small share for the whole build. So the share has to be taken from the free descriptors, and it has to be taken again as the build goes on.

I keep the quarter rule and the cap of 64 as upper bounds and add a third one: half of the descriptors that are available to sources. Available means those that are free now plus those the queue's own sources hold, because the latter come back to the queue. In the example that is 6 / 2 = 3. The entry the writer waits for may still pass the share, so at most about four sources are open and two descriptors stay for the program.

Adding the held sources matters for stability. Once three sources are open in the example, only 3 descriptors are free, and half of that alone would give 1. With the 3 held ones added, the result is (3 + 3) / 2 = 3 again. If the program then closes 100 files of its own, 103 are free, the available number is 106 and the share rises to 53.

To count free descriptors I considered listing `/proc/self/fd`. That needs a descriptor for the directory itself, which is the very thing that is scarce, and it needs `/proc` to be mounted. Calling `fcntl` with `F_GETFD` on each number from 0 upwards needs neither and allocates nothing. A result of -1 with `EBADF` means that the number is free.

That scan can also stop early. Since the share never exceeds 64, more than 128 free descriptors cannot change the answer. An ordinary process therefore pays for its open descriptors plus 128 cheap calls, even when its limit is very high. Only a process with few free descriptors scans up to its limit.

The scan is still too expensive to repeat for every small file, particularly under `m_mutex`, where `m_sourceShare` and `m_openSources` have to be read together. In `SubmitBatch` I renew the share only when the batch carries `m_queued` across a multiple of 256. I test that with a division on both sides of the batch rather than a remainder, because batches vary in size and could step over an exact multiple.

There is one more moment when a fresh number is worth having: when a worker is about to sleep because the share is used up. The program may have closed files since the last count, and then the worker need not wait. `PackLoop` therefore tests its condition first, renews the share if the condition fails, and only then waits on the same condition. A worker that may open at once never pays for the scan there.

A share that grows has to wake the workers that already wait in `m_sources`, since their condition may have become true without any source being released. The renewal reports growth, and both callers answer it with `notify_all`. A share that shrinks needs no wake-up. Sources already open stay open, and further workers wait until the count falls below the new value or until theirs is the entry being written.

I keep the lower bound of 1 rather than allowing 0. With 0, a worker could only proceed once its entry became the one being written, and progress would then depend on a wake-up at that exact moment, which I would have to check in the writer's code. The price is that with a single free descriptor a second source may still be tried, because the front entry is exempt. The count is also slightly generous while a worker has taken its share but not yet opened its file, since that descriptor is counted both as free and as held. Keeping back half of the available descriptors is meant to absorb this.

For most programs nothing changes. With a limit of 1024 and 20 descriptors in use, the scan stops at 128 free ones, half of that is 64, and the quarter rule gives 64 as before. With a limit of 256 and 20 in use, the result is also still 64. The branch for an unlimited or unknown limit returns 64 without scanning. The result drops only when half of the available descriptors is less than the old value.

A test should lower the soft limit, occupy all but a handful of descriptors, and pack a few hundred small files on eight workers. Every entry should be written with no failure. A second case should release the occupied descriptors part-way through more than 256 entries and check that the build finishes with its entries in order, which covers the growing share and its wake-up. The existing low-limit behaviour should be held too: with few descriptors in use, a small limit still gives a quarter of it.

@@ -1,6 +1,8 @@
 #include "build/ZipQueue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
 
@@ -10,16 +12,61 @@
 
 namespace {
 
-// The part of the descriptor limit that open sources may take: the rest is
-// the program's own (a GUI, a server, other files of the build).
-std::size_t SourceShare()
+// Sources open at once, however many descriptors the process may have.
+constexpr std::size_t kMaxSourceShare = 64;
+// The share is taken anew each time this many more entries are queued: the
+// program opens and closes files of its own while a long build runs, but
+// counting descriptors for every small file would cost more than it gains.
+constexpr std::uint64_t kShareInterval = 256;
+
+// The descriptors below the limit that are free now, counted no further than
+// enough. Asks for each number in turn, which needs no descriptor itself
+// (listing /proc/self/fd would, just when they are scarce).
+std::size_t FreeDescriptors(rlim_t limit, std::size_t enough)
+{
+    std::size_t count = 0;
+    for (rlim_t fd = 0; fd < limit && count < enough; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF)
+            ++count;
+    }
+    return count;
+}
+
+// The descriptors that open sources may take: a part of the limit, and no
+// more than half of what the program (a GUI, a server, other files of the
+// build) leaves free. held: the sources that count against the share now;
+// their descriptors come back to the queue, so they are no one else's. At
+// least 1, so that the queue always moves.
+std::size_t SourceShare(std::size_t held)
 {
     struct rlimit limit
     {
     };
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 64;
-    return std::max<std::size_t>(1, std::min<std::size_t>(64, static_cast<std::size_t>(limit.rlim_cur / 4)));
+        return kMaxSourceShare;
+    const std::size_t ofLimit =
+        static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, static_cast<rlim_t>(kMaxSourceShare)));
+    // More free ones than this cannot change the result. A source that is
+    // held but not open yet is counted twice; the half kept back covers it.
+    const std::size_t available = FreeDescriptors(limit.rlim_cur, 2 * kMaxSourceShare) + held;
+    return std::max<std::size_t>(1, std::min(ofLimit, available / 2));
+}
+
+// Whether the share is to be taken anew as the next entries are queued. They
+// may step over a multiple of the interval without meeting it.
+bool IsShareDue(std::uint64_t queued, std::size_t next)
+{
+    return queued / kShareInterval != (queued + next) / kShareInterval;
+}
+
+// Under the queue's lock: takes the share anew. True when it has grown, and
+// the workers that wait for a part of it must be woken. When it has shrunk,
+// the sources already open stay open and later ones wait.
+bool RenewShare(std::size_t& share, std::size_t held)
+{
+    const std::size_t before = share;
+    share = SourceShare(held);
+    return share > before;
 }
 
 // A worker's sink: the entry's output in pieces of up to kChunkSize.
@@ -62,7 +109,7 @@
 } // namespace
 
 ZipQueue::ZipQueue(ZipWriter& w, std::size_t waitingLimit)
-    : m_w(w), m_waitingLimit(waitingLimit), m_sourceShare(SourceShare())
+    : m_w(w), m_waitingLimit(waitingLimit), m_sourceShare(SourceShare(0))
 {
     m_batch.reserve(kBatchEntries);
 }
@@ -99,6 +146,12 @@
         return ZIP_OK;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_space.wait(lock, [&] { return m_failure != ZIP_OK || m_unwritten.size() < kMaxQueuedEntries; });
+    // Before the workers see the new entries, so that they open them within
+    // what the program leaves free by now.
+    if (m_failure == ZIP_OK && IsShareDue(m_queued, m_batch.size())) {
+        if (RenewShare(m_sourceShare, m_openSources))
+            m_sources.notify_all();
+    }
     if (m_failure == ZIP_OK) {
         try {
             for (std::unique_ptr<EntryJob>& job : m_batch) {
@@ -292,9 +345,16 @@
             if (segment == kWholeEntry && job->kind == ZIP_SOURCE_FILE) {
                 // Within the share of descriptors; the entry that the writer
                 // waits for never waits for a share.
-                m_sources.wait(lock, [&] {
+                const auto mayOpen = [&] {
                     return job->cancelled || m_openSources < m_sourceShare || IsBeingWritten(*job);
-                });
+                };
+                if (!mayOpen()) {
+                    // The program may have closed files since the share was
+                    // taken: worth a look before this worker goes to sleep.
+                    if (RenewShare(m_sourceShare, m_openSources))
+                        m_sources.notify_all();
+                    m_sources.wait(lock, mayOpen);
+                }
                 if (job->cancelled) {
                     --job->active;
                     WakeWriter(job);
